Typing a group separator or a refused decimal point several times at the same place makes EditGuard store the same stop again on each key press. Removing digits can also fold two stops into one place and keep both copies. The rules for moving, dropping and measuring stops are written out by hand inside several members, so they are hard to check against each other. Please rework the stop handling so that a stop is held once per place and kind, and each rule stands in one place. Verdicts, doubts and texts must stay as they are.

A Stop records an integer digit count, `place`, and whether it stands for a typed separator or for a refused point, `isPoint`. The list in `m_shown.stops` is what lets the guard know that digits were typed after a separator or after a point that did not get into the text. Five members touch this list: `leave`, `takeEdit`, `movedStops`, `rememberPoint` and `settleStops`. Each of them has its own loop, comparison or append.

The first weakness is that nothing checks whether a stop is already there. `takeEdit` appends with `stops << *typed`, and `rememberPoint` appends `Stop{place, true}` whenever the point comes after the last integer digit. If the number 1234 is shown and such a point is remembered three times, the list holds three stops with place 4 and `isPoint` true. The second and third say nothing that the first does not already say.

`movedStops` can create repeats as well. Take the digits 123456 with separator stops at 2 and 3, and remove the digits 2 and 3 without inserting anything. Then `from` is 1, `to` is 3 and the shown text has 6 integer digits. Both stops are greater than `from` and not greater than `to`, so `qMin` sets both to 1, and both are appended. Two distinct stops become two equal ones.

The repeats do not change the outcome today, because `settleStops` sorts the places and calls `std::unique` before it computes the group sizes, and the fraction flag is an "or" over all stops. However, the repeats do stay in `m_shown.stops`, since `std::unique` works only on the local `places`. The editor's undo restores a whole Shown through `restore`, so the repeated entries are probably carried along in its history too. I want to remove the cause instead of cleaning up afterwards in one of the consumers.

The second weakness is that the arithmetic is hard to follow. `settleStops` does four jobs in one loop: it shifts places by the leading zeros, drops stops that no longer fit, detects a fraction and collects separator places. A second loop then turns the places into sizes with a running `last`. `leave` applies nearly the same upper bound as `settleStops`, but writes it the other way round, as a predicate for `std::remove_if`. A reader has to work out that these are the same rule with a different last place.

My solution is a small set of file-local functions in an anonymous namespace. `addStop` is the way a stop enters a list, and it appends only if no stop with the same `place` and `isPoint` is present. `keptStops` filters by place, `movedStop` moves one stop, `hasFraction` looks for digits after a refused point, and `groupSizes` computes the sizes. Stop and Stops are public types of EditGuard, so these functions need neither a new member nor access to anything private, and the class declaration stays as it is.

I considered adding only a `std::unique` pass over the stops at the end of `settleStops`. That would miss `rememberPoint`, which writes straight into `m_shown.stops`, and it would leave the tangled loop in place. A sorted set would also remove repeats, but it would change the type that Shown exposes. Checking on insertion covers `takeEdit`, `movedStops` and `rememberPoint` alike, and the linear search is cheap because a number has few distinct stops.

Equality must compare both fields. A separator and a refused point can share a place, and they mean different things: only the point makes the digits after it a fraction, and only the separator bounds a group. If `addStop` compared the place alone, a point refused at place 4 would be lost when a separator stop at 4 already exists, and the doubt about whole numbers would not appear when the next digit is typed.

`keptStops` takes the zeros to subtract and the last place allowed. `settleStops` passes the number of shown digits, so a stop right after the last digit survives, as it does today. `leave` passes `digits - 1`, so with 1234 shown a stop at 4 goes and one at 1 stays. The lower bound, that a separator needs at least place 1 while a point may stand at 0, also applies in `leave` now. That makes no difference there, because `settleStops` has already applied the same bound to the separators it stores. With no integer digits the last place is -1 and every stop goes, which matches the old test `stop.place >= digits`.

`movedStop` keeps the present order of the branches. For 123456 with a stop at 3 and the digit 2 deleted, `from` is 1, `to` is 2 and `added` is 0, so the stop moves to 2 under both the old and the new lines. A stop that lies inside a removal reaching the last integer digit still disappears, and this is now expressed as an empty optional instead of a `continue`. In the example with stops at 2 and 3, the new lines leave a single stop at 1. The four counts travel together in a struct, because four bare `int` parameters would be easy to swap.

For the group sizes I add the total digit count as the last bound, sort, and apply `std::adjacent_difference` in place. Seven digits with separator stops at 1 and 4 give the bounds 1, 4, 7 and therefore the sizes 1, 3, 3, as before. Without any separator the only bound is the digit count, which again matches the old result. If place 4 had been stored twice, the old lines would have removed the repeat at this point. The new function relies on the list having no repeats, since a repeated bound would give a size of 0, so its comment says so. Subtracting the same number of zeros from distinct stops keeps them distinct, so `keptStops` can append directly.

A text without digits needs care. The old loop skipped every stop when `number.hasDigits()` was false, and the stop list of the new Shown stayed as it was. I keep that by assigning the result of `keptStops` only when there are digits. `settle` probably resets `m_shown` before it calls `settleStops`, since the old loop appended to the list without clearing it, so the list is then empty. The two lookups afterwards find no fraction and no separator, as they do now.

Callers get the same verdicts, doubts, marks and texts. The one difference they could notice is that `shown().stops` no longer contains equal entries. The only new dependency is the standard header `<numeric>` for `std::adjacent_difference`.

A test should pin the list itself: a separator typed three times after 123 leaves one stop at 3, and a refused point repeated after 1234 leaves one point stop at 4. It should also check that a separator and a point at the same place are both kept, and that removing digits 2 and 3 of 123456 folds two separator stops into one. Tests on the doubt after further digits should show the same text whether the key was pressed once or several times, because that is the behaviour the rework has to preserve.

@@ -8,6 +8,81 @@
 #include "pastednumber_p.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// What an edit did to the integer digits, as movedStops() counts them.
+struct DigitChange
+{
+    int from;
+    int to;
+    int added;
+    int digits; ///< all integer digits of the text before
+};
+
+// The same stop twice says no more than once. A separator and a refused point may share a place.
+void addStop(EditGuard::Stops *stops, const EditGuard::Stop &added)
+{
+    const auto isSame = [&added](const EditGuard::Stop &stop) {
+        return stop.place == added.place && stop.isPoint == added.isPoint;
+    };
+    if (std::none_of(stops->cbegin(), stops->cend(), isSame))
+        stops->append(added);
+}
+
+// Where a stop stands after the change; none when it goes with the digit next to it.
+std::optional<EditGuard::Stop> movedStop(EditGuard::Stop stop, const DigitChange &change)
+{
+    // Stops behind the changed span shift by the digits inserted minus those removed: digits
+    // 123456 with a stop at 3, deleting 2 gives from 1, to 2, added 0, so the stop moves to 2.
+    if (stop.place > change.to)
+        stop.place += change.added - (change.to - change.from);
+    else if (stop.place > change.from && change.to == change.digits)
+        return std::nullopt;
+    else
+        stop.place = qMin(stop.place, change.from);
+    return stop;
+}
+
+// The stops up to the place `last`, counted without as many digits in front as `zeros` says.
+EditGuard::Stops keptStops(const EditGuard::Stops &stops, int zeros, int last)
+{
+    EditGuard::Stops kept;
+    for (EditGuard::Stop stop : stops) {
+        stop.place -= zeros;
+        // A separator cannot stand at place 0, a point can.
+        if (stop.place >= int(!stop.isPoint) && stop.place <= last)
+            kept << stop;
+    }
+    return kept;
+}
+
+// A point stop before the last integer digit means digits were typed after a refused point.
+bool hasFraction(const EditGuard::Stops &stops, int digits)
+{
+    return std::any_of(stops.cbegin(), stops.cend(), [digits](const EditGuard::Stop &stop) {
+        return stop.isPoint && stop.place < digits;
+    });
+}
+
+// The group sizes between separators, the last up to the end: 7 digits with stops at 1 and 4 give
+// 1, 3, 3. The stops must not repeat, or a group without digits would come out.
+QVector<int> groupSizes(const EditGuard::Stops &stops, int digits)
+{
+    QVector<int> places;
+    for (const EditGuard::Stop &stop : stops) {
+        // Only separators before the last digit bound a group.
+        if (!stop.isPoint && stop.place < digits)
+            places << stop.place;
+    }
+    places << digits;
+    std::sort(places.begin(), places.end());
+    std::adjacent_difference(places.begin(), places.end(), places.begin());
+    return places;
+}
+
+} // namespace
 
 QValidator::State EditGuard::state() const
 {
@@ -93,11 +168,9 @@
 void EditGuard::leave()
 {
     const int digits = integerDigits(text());
-    Stops &stops = m_shown.stops;
-    const auto isLast = [digits](const Stop &stop) { return stop.place >= digits; };
     // Stops at or after the last integer digit had nothing typed after them: with 1234 shown, a
     // stop at 4 goes, one at 1 stays.
-    stops.erase(std::remove_if(stops.begin(), stops.end(), isLast), stops.end());
+    m_shown.stops = keptStops(m_shown.stops, 0, digits - 1);
     m_shown.isOnItsWay = false;
     m_shown.isTyped = false;
 }
@@ -379,7 +452,7 @@
     removed = text().size() - (edit.after.size() - edit.inserted);
     Stops stops = movedStops(edit, removed);
     if (typed)
-        stops << *typed;
+        addStop(&stops, *typed);
     dropZeroAfter(&edit);
     const NumberText number(edit.after, symbols());
     const Fault fault = m_limits.faultOf(number);
@@ -488,18 +561,12 @@
     const int from = integerDigits(after.left(place));
     const int to = integerDigits(QStringView(text()).left(place + removed));
     const int added = integerDigits(after.left(edit.caret)) - from;
-    const int digits = integerDigits(text());
+    const DigitChange change{from, to, added, integerDigits(text())};
     Stops stops;
-    for (Stop stop : m_shown.stops) {
-        // Stops behind the changed span shift by the digits inserted minus those removed: digits
-        // 123456 with a stop at 3, deleting 2 gives from 1, to 2, added 0, so the stop moves to 2.
-        if (stop.place > to)
-            stop.place += added - (to - from);
-        else if (stop.place > from && to == digits)
-            continue;
-        else
-            stop.place = qMin(stop.place, from);
-        stops << stop;
+    for (const Stop &stop : m_shown.stops) {
+        // Removed digits may bring two stops to one place.
+        if (const std::optional<Stop> moved = movedStop(stop, change))
+            addStop(&stops, *moved);
     }
     return stops;
 }
@@ -510,7 +577,7 @@
     const int place = integerDigits(QStringView(edit.after).left(edit.caret));
     // Only a point typed after the last integer digit is remembered.
     if (place == integerDigits(text()))
-        m_shown.stops << Stop{place, true};
+        addStop(&m_shown.stops, Stop{place, true});
 }
 
 EditGuard::Verdict EditGuard::settle(const Edit &edit, const NumberText &number, const Stops &stops,
@@ -552,33 +619,11 @@
     const int zeros = number.leadingZeros();
     // Stops are counted without the zeros in front, which are not shown.
     const int digits = int(number.integer().size()) - zeros;
-    QVector<int> places;
-    bool isFraction = false;
-    for (Stop stop : stops) {
-        stop.place -= zeros;
-        // A separator cannot stand at place 0, a point can; stops past the integer digits, or with
-        // no digits at all, are dropped.
-        if (!number.hasDigits() || stop.place < int(!stop.isPoint) || stop.place > digits)
-            continue;
-        m_shown.stops << stop;
-        // A point stop before the last integer digit means digits were typed after a refused
-        // point.
-        isFraction = isFraction || (stop.isPoint && stop.place < digits);
-        // Only separators before the last digit bound a group.
-        if (!stop.isPoint && stop.place < digits)
-            places << stop.place;
-    }
-    std::sort(places.begin(), places.end());
-    places.erase(std::unique(places.begin(), places.end()), places.end());
-    QVector<int> sizes;
-    int last = 0;
-    for (const int place : std::as_const(places)) {
-        sizes << place - last;
-        last = place;
-    }
-    // The group sizes between separators, the last up to the end: 7 digits with stops at 1 and 4
-    // give 1, 3, 3.
-    sizes << digits - last;
+    // Stops past the integer digits, or with no digits at all, are dropped.
+    if (number.hasDigits())
+        m_shown.stops = keptStops(stops, zeros, digits);
+    const bool isFraction = hasFraction(m_shown.stops, digits);
+    const QVector<int> sizes = groupSizes(m_shown.stops, digits);
     if (isFraction)
         m_shown.doubt = wordOfPoint();
     else if (!fitsInGroups(sizes, symbols(), false))
